Pressing Ctrl-C during a batch waits for the file being processed to finish, and pressing it again does nothing more, so one slow file can hold the terminal for a long time. A second Ctrl-C should end the program at once. After the first, a terminal should say that the batch is stopping and that another press quits. The help text should explain both.

Today `onInterrupt` does one thing: if `interruptToken` is set, it calls `cancel()` on it. That only sets a flag, and the batch reads the flag between files. A second SIGINT sets the same flag again and changes nothing. Because `InterruptsCancel` has replaced the previous handler, the usual way out of a terminal program is gone while a file is being worked on. Nothing on the screen tells the user that the first press was noticed either.

The token already holds the state I need. If `cancelled()` is true when the handler runs, an earlier interrupt has been taken, so no press counter is necessary. In that case I restore `SIG_DFL` and raise SIGINT again. I prefer this to calling `_exit` with a number, because the process then really dies from the signal, and a calling shell or script can recognise an interrupt instead of an ordinary failure. Passing the token deeper into the work on each file would be a different feature. `BatchOptions` promises that the file in progress is still added after a cancellation, and the first Ctrl-C should keep that promise.

Suppose file 3 of 5 is slow. With the present handler, one press and five presses give the same result: the program waits for file 3 and then finishes the archive. With the new handler, one press still does that, and on a terminal it also shows "Stopping after the current file; Ctrl-C again quits at once". A second press during file 3 ends the process immediately, without a summary. The archive is written to a temporary file and renamed when finished, so OUT keeps its former content unless the rename has already happened. The cleanup of that temporary file does not run when a signal kills the process, so a leftover may stay in the folder, and the help text says so.

The notice matters because an impatient double press now costs the user the partial archive. A signal handler may call very little, so `std::cerr` is out, and I use `write` on a fixed string. `write` can change `errno` under the interrupted code, so the handler saves and restores it, which needs `<cerrno>`. The terminal check belongs in the `InterruptsCancel` constructor, before the handler is installed, with its answer kept in a `volatile std::sig_atomic_t`. When standard error is redirected, the handler writes nothing, so logs get no escape codes.

A test should start a batch with standard error redirected and a file that takes a while, then send SIGINT once: the batch should end as cancelled with its summary, and the notice should not appear. A second test should send SIGINT twice during the same file, leaving time between the two so that they are not merged into one pending signal. It should check that the process was terminated by SIGINT, that standard output is empty and that an existing OUT is unchanged.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -70,17 +71,39 @@
 before it, and the failing file and its message go to standard error
 (exit status 1). Ctrl-C ends the batch after the file being processed, with
 the files done so far in the archive. Prints a JSON summary on standard output.
+A second Ctrl-C ends the program at once, without a summary: OUT is left as it
+was unless its archive was already finished, and an unfinished temporary file
+may stay in its folder.
 A shard refuses a list with two files of the same name before it starts, as
 the other shards would not see the clash.
 )";
 
-// Ctrl-C asks the batch to stop after the current file; the signal handler only sets the flag.
+// Ctrl-C asks the batch to stop after the current file; a second one ends the program at once.
 engine::CancelToken* interruptToken = nullptr;
 
-// Only flags cancellation, so the batch stops between files; interruptToken is null outside an
+// Whether standard error is a terminal, looked up before the handler is installed.
+volatile std::sig_atomic_t interruptNoticeWanted = 0;
+
+// Takes the place of the progress line.
+constexpr char kInterruptNotice[] = "\r\033[KStopping after the current file; Ctrl-C again quits at once";
+
+// The first interrupt flags cancellation, so the batch stops between files; the next one takes the
+// default action. Calls only what a signal handler may call. interruptToken is null outside an
 // InterruptsCancel lifetime.
 extern "C" void onInterrupt(int) {
-    if (interruptToken) interruptToken->cancel();
+    if (!interruptToken) return;
+    if (interruptToken->cancelled()) {
+        // Dying from the signal itself lets a calling shell see an interrupt, not a failure.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    interruptToken->cancel();
+    if (!interruptNoticeWanted) return;
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kInterruptNotice, sizeof(kInterruptNotice) - 1);
+    errno = savedErrno;
 }
 
 // Scoped handler: SIGINT cancels the token only while this object lives, and the previous handler
@@ -88,6 +111,7 @@
 class InterruptsCancel {
 public:
     explicit InterruptsCancel(engine::CancelToken& token) {
+        interruptNoticeWanted = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
         interruptToken = &token;
         previous_ = std::signal(SIGINT, onInterrupt);
     }
